The dialog tests do not check whether a dialog reports itself as cancelled, and the close guard is tried only through the close box. A dialog that confused Escape with OK or the close box, or that let Escape slip past its guard, would still pass.

Please cover these cases. Escape should count as cancelling, while the buttons and the close box should not. A refused Escape should leave the dialog open, and an allowed one should drop only the unfinished edit. A button that ends the dialog should not be held back by the guard.

The keyboard table in this test compares two things for each case: the result of d.exec() and the value of CCODE afterwards. That is enough to see that Escape returns 0 and leaves "OLD       " in place, but it says nothing about how the dialog describes its own ending. ui::Dialog has a cancelled() accessor, documented as true when the dialog was closed by Escape and not by the close box or the program. If that accessor always answered false, every case in the table would still pass.

The distinction matters because the result alone cannot carry it. The close box test also expects 0 from d.exec(), so a caller who gets 0 cannot tell a close box from an Escape without cancelled(). The two endings also treat unfinished typing in opposite ways. The close box keeps a pending "0915" in CTIME as "09:15", whereas Escape drops what is pending. Code that follows a dialog probably relies on this difference, so both sides deserve a check.

For the table, I prefer an expected value per case to a separate test. The cases already end a dialog by Enter on three different buttons and by Escape, which are exactly the contrasting endings I need. I could derive the expectation from c.result being 0, but that would tie two independent facts together and would mislead whoever later adds a case that ends with 0 by another route. A field that defaults to false keeps the button cases as they are, and only the Escape case has to state true.

Take two of the cases as they stand. "Enter through to OK" gives result 1 and CCODE "AB        ", and the Escape case gives result 0 and CCODE "OLD       "; neither looks at cancelled(). With the extra field, the first case additionally expects false and the second expects true. The close box test gets the same question after its second, allowed close: 0 is still expected, asked is still 2, and cancelled() must be false.

The guard is the second gap. The dialog's contract says that the close box and Escape both ask it, but the present guard test sends only close box requests. I want a test that mirrors that one with Escape. CCODE is typed and left, so its "A" is already stored, and CTIME receives "0915" without being left. The first Escape meets a guard that answers false, and the window must still be visible right after it. Then allow becomes true and a second Escape closes the dialog with 0.

The values at the end of that test are what make it worth having. CTIME must hold its five starting blanks, where the close box test expects "09:15" from the same keys. CCODE must read "A         ", because cancelling drops only the edit still pending and does not undo a field that was left earlier. The guard must have been asked exactly twice, and cancelled() must be true. I deliberately do not check what CTIME displays between the two Escapes, because the contract speaks of dropping an edit when the dialog is cancelled and does not settle what a refused Escape shows.

The third way to close is the program's own end(), which the contract says does not ask the guard. A small dialog with one button calling d.end(4) and a guard that always answers false pins that down. If end() obeyed the guard, the dialog would stay open with no robot step left, and the robot would close it and record a failure. So d.exec() returning 4 together with robot.ok() is sufficient evidence, and a counter would add little. This ending must not count as cancelled either.

Nothing in the dialog, the robot or the existing checks has to change for this. The additions use only calls that the headers already declare, and the existing expectations stay. One point depends on code elsewhere: the guard must be asked once per Escape, even if closing passes through more than one Qt handler. The close box test already expects one question per close, so Escape probably behaves the same way.

@@ -305,6 +305,7 @@
     std::function<void(ui::Screen&)> keys;
     int result;
     const char* code;  // CCODE afterwards
+    bool cancelled = false;  // only Escape counts as cancelling
   };
   const Case cases[] = {
       {"Enter through to OK",
@@ -345,7 +346,7 @@
          // the dialog.
          s.key("CCODE", Qt::Key_Escape);
        },
-       0, "OLD       "},
+       0, "OLD       ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,6 +362,7 @@
     d.button(50, 50, 30, 12, th("&ตกลง"), [&d] { d.end(1); });
     d.button(50, 90, 30, 12, th("&ยกเลิก"), [&d] { d.end(2); });
     EXPECT_EQ(d.exec(), c.result);
+    EXPECT_EQ(d.cancelled(), c.cancelled);
     EXPECT_TRUE(robot.ok()) << robot.report().toStdString();
     EXPECT_EQ(vars().text("CCODE"), c.code);
   }
@@ -510,6 +512,52 @@
   // CTIME was never left, but its valid pending "0915" is still stored as "09:15" when the box
   // closes the dialog.
   EXPECT_EQ(vars().text("CTIME"), "09:15");
+  // The close box also gives 0, but it is not a cancel.
+  EXPECT_FALSE(d.cancelled());
+}
+
+// Escape asks the same guard as the close box; once allowed, it drops the
+// pending edit that the close box would keep.
+TEST_F(SampleDialog, EscapeAsksTheGuardAndDropsThePendingEdit) {
+  ui::Robot robot;
+  bool allow = false, stayedOpen = false;
+  robot.step([&](ui::Screen& s) {
+    s.type("CCODE", "A");
+    ASSERT_TRUE(s.leave("CCODE"));
+    s.type("CTIME", "0915");         // not left: still pending
+    s.key("CTIME", Qt::Key_Escape);  // refused by the guard
+    stayedOpen = s.window()->isVisible();
+    allow = true;
+    s.key("CTIME", Qt::Key_Escape);
+  });
+  ui::Dialog d(th("  ปิด"), 300, 200);
+  d.entry(10, 10, 60, 12, "CCODE", "@!");
+  d.entry(30, 10, 30, 12, "CTIME", "99:99");
+  int asked = 0;
+  d.canClose([&] {
+    ++asked;
+    return allow;
+  });
+  EXPECT_EQ(d.exec(), 0);
+  EXPECT_TRUE(robot.ok()) << robot.report().toStdString();
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(d.cancelled());
+  EXPECT_EQ(vars().text("CCODE"), "A         ");  // left before Escape: stored
+  EXPECT_EQ(vars().text("CTIME"), "     ");       // the blanks it started with
+}
+
+// end() is the program's own close: a guard that always refuses does not
+// hold the dialog open.
+TEST_F(SampleDialog, EndFromAButtonIsNotHeldByTheGuard) {
+  ui::Robot robot;
+  robot.step([](ui::Screen& s) { s.press(u8("ตกลง")); });
+  ui::Dialog d(th("  ปิด"), 300, 200);
+  d.button(10, 10, 30, 12, th("&ตกลง"), [&d] { d.end(4); });
+  d.canClose([] { return false; });
+  EXPECT_EQ(d.exec(), 4);
+  EXPECT_TRUE(robot.ok()) << robot.report().toStdString();
+  EXPECT_FALSE(d.cancelled());
 }
 
 TEST_F(SampleDialog, ADialogLeftWithoutStepsFailsInsteadOfHanging) {
